The organ benchmark reports only an average real-time factor per registration. An audio dropout comes from a single device block that takes too long, and the average hides it. The output should also give the slowest measured block in milliseconds, that time as a share of what the device allows for one block, and the fraction of blocks that miss the deadline. The existing real-time factor should stay.

The measured loop renders one device block per iteration and adds `deviceBlock` to `samples`. After the loop, the only custom counter is `realTimeFactor`, which is the rendered audio seconds passed as a `kIsRate` counter, so the library divides them by the time of the whole run. That is a mean over all iterations. The audio thread has to meet a deadline on each block, though, and a mean above 1 does not show that every block met it.

An example shows the gap. At 48000 Hz, a block of 512 samples lasts about 10.67 ms. Suppose 1000 blocks are measured, 999 of them taking 2 ms and one taking 12 ms. The total is 2010 ms for about 10667 ms of audio, so today's report shows a factor of roughly 5.3 and looks comfortable, although one block would have been late. With the new counters, the same run also shows `worstBlockMs` at 12, `worstBlockLoad` at about 1.13 and `lateBlockShare` at 0.001. If every block takes 5 ms instead, the factor is about 2.1, the worst load is about 0.47 and the late share is 0.

I take a `steady_clock` reading at the top of each iteration and another after the two `DoNotOptimize` calls, so the span covers clearing the mix, rendering the divisions and summing them. Keeping a running maximum and a count of late blocks needs no storage. Percentiles would need a time stored for every iteration, and that extra memory traffic would sit inside the loop being measured. Manual timing through the library would change how the existing figures are computed, so I leave the library's own timing alone. The two clock reads do fall inside its measurement, but their cost should be negligible next to rendering a block.

The maximum alone is fragile, because these are wall-clock times and the system may interrupt the benchmark at any moment. That is why the late share belongs beside it: one interruption gives a high worst block with a tiny share, while a real overload raises both. I report late blocks through `kAvgIterations` rather than as a raw count, since the library chooses the number of iterations and raw counts from two runs would not compare. A block that takes exactly the deadline is not late, so the comparison is strict. The new variables are local to the function, so each run starts from zero, and the renders ahead of the loop are not counted.

The opening comment explains the real-time factor, so it should explain the new figures too, including that they are wall-clock times. `std::max` needs `<algorithm>`, which `std::fill` already calls for, and the clock needs `<chrono>`. There is no fixed timing worth asserting in a test. What is worth checking by eye is that `worstBlockLoad` exceeds 1 exactly when `lateBlockShare` is above 0, and that `realTimeFactor` is still reported.

@@ -1,11 +1,17 @@
 // Cost of the organ on the audio thread: four divisions each holding a ten-note chord with a full
 // registration, rendered in device blocks of 512 samples at 48 kHz. The real-time factor is the
 // rendered audio time divided by the time it took (above 1 keeps up with the device).
+// That factor is an average, and one slow block is enough for a dropout, so single blocks are
+// timed by the wall clock too: worstBlockMs is the slowest one, worstBlockLoad the same time as a
+// share of the block's duration (above 1 misses the deadline), and lateBlockShare the fraction of
+// blocks that missed it. A high worst block with a tiny late share may be the system interrupting.
 #include "sound/organ/DivisionSynth.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -47,9 +53,15 @@
         for (auto& d : divisions)
             d->render (left.data(), right.data(), deviceBlock);
 
+    using Clock = std::chrono::steady_clock;
+    constexpr double deadlineMs = 1000.0 * deviceBlock / rate; // how long one device block lasts
+    double worstBlockMs = 0.0;
+    std::int64_t lateBlocks = 0;
+
     std::int64_t samples = 0;
     for (auto _ : state)
     {
+        const auto blockStart = Clock::now();
         std::fill (mixLeft.begin(), mixLeft.end(), 0.0f);
         std::fill (mixRight.begin(), mixRight.end(), 0.0f);
         for (auto& d : divisions)
@@ -63,12 +75,22 @@
         }
         benchmark::DoNotOptimize (mixLeft.data());
         benchmark::DoNotOptimize (mixRight.data());
+        const double blockMs =
+            std::chrono::duration<double, std::milli> (Clock::now() - blockStart).count();
+        worstBlockMs = std::max (worstBlockMs, blockMs);
+        if (blockMs > deadlineMs)
+            ++lateBlocks;
         samples += deviceBlock;
     }
 
     state.SetItemsProcessed (samples);
     state.counters["realTimeFactor"] =
         benchmark::Counter ((double) samples / rate, benchmark::Counter::kIsRate);
+    state.counters["worstBlockMs"] = benchmark::Counter (worstBlockMs);
+    state.counters["worstBlockLoad"] = benchmark::Counter (worstBlockMs / deadlineMs);
+    // Averaged, because the library picks the number of iterations.
+    state.counters["lateBlockShare"] =
+        benchmark::Counter ((double) lateBlocks, benchmark::Counter::kAvgIterations);
 }
 // -1: every stop (14 ranks a key); 2: plein-jeu; 3: grand-jeu.
 BENCHMARK (renderFourDivisions)->Arg (-1)->Arg (2)->Arg (3)->Unit (benchmark::kMillisecond);
